On a scaled display, widgetPointOf() gives wrong positions. It takes the display position and the height of the render window, which are in device pixels, and returns them as a widget position, which Qt counts in logical pixels. With a scale of 2, a click meant for a voxel lands somewhere else or misses the widget altogether.

The interaction tests should be able to aim at a world point on a display with any scale, so that they can also run on high-resolution screens. On an unscaled display the positions must stay exactly as they are today.

widgetPointOf() projects a world point with the renderer and reads the result through GetDisplayPoint(). It then rounds both coordinates and flips y with the height from GetRenderWindow()->GetSize(). The QPoint it returns is used as a widget position: the mouse tests pass it straight to click(). All the numbers that go into that QPoint are pixels of the render window, and nothing converts them to the units that Qt uses for a widget.

The cause is that two pixel units are treated as one. The render window of a view has the widget's size in device pixels, as the description of waitForViewsSized() says, while Qt mouse events carry logical pixels. Both units agree when the device pixel ratio is 1, so the present arithmetic is right there. With any other ratio, the x value is off by that factor, and so is the distance of y from the top edge.

Take a widget of 300 by 200 logical pixels at a ratio of 2, so that its render window is 600 by 400. A world point that projects to display position (150, 100) gives QPoint(150, 299) today. That is 100 pixels below the last row of a widget whose rows end at 199, so the click cannot hit the point. With the conversion, the row from the top is still 299 in device pixels, and dividing by 2 gives QPoint(75, 149). At a ratio of 1 and the same window height of 400, both versions give QPoint(150, 299).

The flip has to come before the division. The height and the display position are both in device pixels, so 400 - 1 - 100 is a valid row index, and only this finished index is scaled. If I divided the height first and subtracted 1 afterwards, that 1 would stand for a whole logical pixel instead of one device row, and the result could move by a row. Keeping the flip as it is also keeps its existing explanation true, with the 400-pixel example for the bottom and top rows.

For the last step I round down rather than to the nearest integer. One widget pixel covers several device pixels, and rounding down picks the one that contains the device pixel. With a ratio of 2 and a height of 400, the bottom device row 399 divides to 199.5. Rounding to nearest would give 200, which is already outside a widget of 200 rows, whereas rounding down gives 199. I use std::floor and not a plain cast because a point left of or above the view has a negative position, and a cast would pull it towards the visible area. The price is a deviation of less than one logical pixel, which any integer widget position has to accept in some form.

For the ratio I ask widget(view) for devicePixelRatioF(), which also covers fractional scales such as 1.5. Dividing the render window's height by the widget's height would be an alternative, but with fractional scales the two heights are themselves rounded, so the quotient is only approximate. The widget is also the right object to ask, since the press, click and move helpers send their events to the same widget. I read the ratio on each call and do not store it, because it depends on the screen the window is on.

The arithmetic goes into a small function in the anonymous namespace, next to makeImage(). It needs only the display position, the window height and the ratio, so the unit conversion stands apart from the projection. The signature of widgetPointOf() stays the same, and its callers need no change. I include <cmath> explicitly, because std::lround is already used here and std::floor joins it. The comment at the top of the file should also state which unit the input helpers expect.

The existing mouse tests pin the unscaled case, since an integer divided by 1.0 and rounded down is the same integer. For the scaled case, the useful check is to run the same tests with Qt's scale factor set to 2 and confirm that a click on a voxel centre still picks that voxel. Other tests that compare render window sizes with widget sizes may assume a ratio of 1, which still has to be checked before the whole suite runs scaled.

@@ -2,7 +2,10 @@
  * Builds a main window that is shown and active, loads generated images into it and feeds its view
  * widgets with mouse, wheel and key events. A test calls load() first, which waits until the views
  * have their sizes; only then do widgetPointOf() and voxelCentre() give positions that fit the
- * screen. Each input helper makes the window active again and then sends its event straight to the
+ * screen. The input helpers take widget positions, which Qt counts in logical pixels. The render
+ * windows count device pixels; widgetPointOf() converts between the two, so that a test can aim at
+ * a world point on a scaled display too.
+ * Each input helper makes the window active again and then sends its event straight to the
  * widget of the given view. Message boxes raised on the way are collected as text in m_boxes,
  * which load() prints when the image count is wrong.
  */
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWheelEvent>
+#include <cmath>
 #include <filesystem>
 
 #include <itkImageRegionIteratorWithIndex.h>
@@ -50,6 +54,21 @@
     it.Set(static_cast<float>(i[0] + 2 * i[1] + 3 * i[2]));
   }
   return image;
+}
+
+// The widget pixel that contains a display position. Display positions count device pixels, and y
+// grows upwards from the window's bottom row; widget positions count logical pixels, and y grows
+// downwards from the top. `windowHeight` is in device pixels, `ratio` is the number of device
+// pixels per logical pixel.
+QPoint toWidgetPixel(const double display[3], int windowHeight, double ratio) {
+  const long column = std::lround(display[0]);
+  // The extra 1 maps the bottom row correctly: with a height of 400, display y 0 becomes row 399
+  // and display y 399 becomes row 0.
+  const long row = windowHeight - 1 - std::lround(display[1]);
+  // Rounded down, because one widget pixel covers several device pixels: with a ratio of 2 the
+  // rows 398 and 399 both lie in widget row 199. Rounding to the nearest would turn 399 into 200,
+  // which is outside a widget of 200 rows. A ratio of 1 changes nothing.
+  return QPoint(static_cast<int>(std::floor(column / ratio)), static_cast<int>(std::floor(row / ratio)));
 }
 
 }  // namespace
@@ -122,11 +141,11 @@
   renderer->WorldToDisplay();
   double display[3];
   renderer->GetDisplayPoint(display);
-  // Display y grows upwards from the window's bottom row; Qt's grows downwards from the top.
   const int height = manager->GetSlicer(view)->GetRenderWindow()->GetSize()[1];
-  // The extra 1 maps the bottom row correctly: with a height of 400, display y 0 becomes widget y
-  // 399 and display y 399 becomes 0.
-  return QPoint(static_cast<int>(std::lround(display[0])), height - 1 - static_cast<int>(std::lround(display[1])));
+  // The ratio depends on the screen the window is on, so it is read anew for each point. It comes
+  // from the widget that the input helpers send their events to.
+  const double ratio = widget(view)->devicePixelRatioF();
+  return toWidgetPixel(display, height, ratio);
 }
 
 std::vector<double> WindowTest::voxelCentre(SlicerManager* manager, int view, const int index[3]) {
